The walk statistics tests leave much of the text form unchecked. The rules for missing, null and wrongly typed keys are tested on the json tree alone. Reads from text that succeed never confirm that the reader stopped at the end of the record. The older and later records compare just their folder lists, so a lost count would pass. The text writer has no check here at all. Hold the text form to the same lenient and strict rules as the tree, and to the same bytes when written, so a fault in either route makes these tests fail.

The codec for `WalkStats` has two forms. One goes through a json tree with `encode` and `decodeWalkStats`, and the other handles text directly with `writeWalkStats` and `readWalkStats`. They are separate functions that promise the same result, so a test of one says nothing certain about the other. The opening comment already admits the imbalance, because it says that the second test holds both routes to the same results and claims nothing of the kind for the first.

The first gap is in the leniency test. Null values for `files` and `missingRoots` must give a default `WalkStats`, while `"3"` for `files` and a number inside `projectFolders` must throw. All of those checks call `decodeWalkStats`. If the text reader took `{"files":"3"}` and returned zero files, this test would stay green, although passing as zero is exactly what its own comment rules out. I want the same inputs given as text, with the same expectations: `{}` and the two nulls give `WalkStats{}`, `{"files":3}` gives `three`, and the two wrong types throw `CodecError`.

The second gap is in how the text reads are done. Each successful one builds a `JsonReader`, calls `readWalkStats` and compares what comes back. Nothing asks where the reader stands afterwards. Suppose `readWalkStats` returned before consuming the closing brace: the value would compare equal and the test would pass, but whatever is read after the statistics in the same text would start at the wrong place. `JsonReader` has `finish()` for this purpose, which fails when anything but white space follows the value.

The third gap is in the older and later records, where just `unreadableFolders` is compared. The older record also stores a `skippedUnreadable` of 3, and neither route is asked about it. A reader that dropped the count and returned 0 would pass today. Comparing the whole value makes 0 against 3 a failure. For the later record, whole equality also says that a listed folder does not invent a count: one folder comes back and `skippedUnreadable` stays 0, because the record has no such key.

The last gap is the writer. `writeWalkStats` promises the same bytes as `dump(encode(s))`, and these tests never call it. Key order, separators and escaping could each drift without a failure here. Comparing its text with the dump pins the promise down directly, and it is stronger than a round trip, because a round trip would accept keys in any order.

I put the text read into one small helper, `readFromText`, instead of repeating the reader, the call and the end check for every input. It also removes the awkward pairs such as `olderReaderText` and `olderReader`, which exist because the text has to outlive the reader. Inside the helper the text is a parameter, so it lives for the whole call, and the returned `WalkStats` owns its strings.

There is one trap in that helper. If `finish()` could throw out of it, an `EXPECT_THROW` would be satisfied by the wrong failure: a reader that accepted the bad value but stopped early would raise `CodecError` from `finish()`, and the check would pass. So the end check is an `EXPECT_NO_THROW` inside the helper. It reports a failure of its own and lets the value return, which means that `EXPECT_THROW` is met by an exception from reading the record and not by the end check.

For the writer a second helper, `writtenText`, returns `out` after `writeWalkStats`. No `sink` is set, so the whole text stays in `out` whatever its size. I compare it for two values. `full` has a count, two folders and a missing root, with everything else at its default. `stats` has the six folders, including a name with a line break and one with U+FFFD. Those two names matter because the first needs an escape and the second has to be written as it is, so they are where hand-written output is likeliest to differ from the dump.

I considered widening the older record to the lines for `tooLong` and `tooManyOpen`, since it holds three kinds of line. Whether the decoder recognises those suffixes when only lines are stored still has to be checked, and these tests should not assert a behaviour on a guess. I keep its inputs as they are and make the comparison complete instead. The same caution applies to a null `uncheckedFolders` beside stored lines.

The existing tree checks stay, and the folder-list comparisons become part of whole-value comparisons, so nothing is loosened. `EXPECT_EQ` on `WalkStats` is already used in both tests and relies on the type's defaulted equality, which covers every counter and list. The price is that a mismatch of whole values prints less neatly than a mismatch of folder vectors, which have their own printer. I accept that, because a lost counter that is hard to read in the output is still better than one that goes unnoticed.

The opening comment has to change as well, since its sentence about the second test would no longer be the full story. It should say that both tests hold both routes to the same results and that the directly written text must match the dump. Production code needs no change: the expectations follow from what the codec already promises about missing keys, wrong types and matching bytes.

@@ -1,8 +1,9 @@
 /*
  * Takes walk statistics through their JSON form and back, and checks what the decoder tolerates
  * and what it refuses. Values are encoded to a json tree, then read either from that tree with
- * decodeWalkStats or from dumped text with readWalkStats over a JsonReader; the second test holds
- * both routes to the same results. Folders that were not checked appear in two shapes, entries
+ * decodeWalkStats or from text with readWalkStats over a JsonReader; both tests hold both routes
+ * to the same results, and hold the text of writeWalkStats to the bytes of the dumped tree.
+ * Folders that were not checked appear in two shapes, entries
  * with a path and a reason, and plain lines with the reason in brackets, and the cases cover
  * records holding both shapes or just one of them.
  */
@@ -16,6 +17,27 @@
 using namespace zwil;
 using nlohmann::json;
 
+namespace {
+
+// Reads a record with the text reader and checks that the reader stops at the record's end, since
+// in a saved scan other values may follow. That check is an expectation of its own and throws
+// nothing, so an EXPECT_THROW around this call is met only by a failure to read the record.
+WalkStats readFromText(const std::string& text) {
+  codec::JsonReader reader(text);
+  WalkStats stats = codec::readWalkStats(reader);
+  EXPECT_NO_THROW(reader.finish());
+  return stats;
+}
+
+// The text written directly, without a json tree in between.
+std::string writtenText(const WalkStats& stats) {
+  codec::JsonWriter writer;
+  codec::writeWalkStats(writer, stats);
+  return writer.out;
+}
+
+}  // namespace
+
 // Missing and null keys fall back to the defaults, so a record with fewer keys still loads, while
 // a value of the wrong type throws instead of passing as zero.
 TEST(WalkStatsCodec, LenientReadingStrictTypes) {
@@ -28,6 +50,13 @@
   EXPECT_THROW(codec::decodeWalkStats(json{{"files", "3"}}), CodecError);
   EXPECT_THROW(codec::decodeWalkStats(json{{"projectFolders", {1}}}), CodecError);
 
+  // The text reader is separate code, so the same rules are checked on it with the same records.
+  EXPECT_EQ(readFromText("{}"), WalkStats{});
+  EXPECT_EQ(readFromText(R"({"files":3})"), three);
+  EXPECT_EQ(readFromText(R"({"files":null,"missingRoots":null})"), WalkStats{});
+  EXPECT_THROW(readFromText(R"({"files":"3"})"), CodecError);
+  EXPECT_THROW(readFromText(R"({"projectFolders":[1]})"), CodecError);
+
   WalkStats full;
   full.hardlinks = 2;
   full.unreadableFolders = {{"/a"}, {"/b"}};
@@ -37,6 +66,9 @@
   // written too. A key added to or dropped from the encoder shows up here.
   EXPECT_EQ(j.size(), 13u);
   EXPECT_EQ(codec::decodeWalkStats(j), full);
+  const std::string text = codec::dump(j);
+  EXPECT_EQ(writtenText(full), text);
+  EXPECT_EQ(readFromText(text), full);
 }
 
 // Each folder not checked keeps its reason through both forms, and is also written as the tool's
@@ -73,33 +105,34 @@
   // Proves that the entries win over the lines when both are there: read from its line, the last
   // folder would come back as /home/ana/x with the reason removed.
   EXPECT_EQ(codec::decodeWalkStats(j), stats);
-  const std::string readerText = codec::dump(j);
-  codec::JsonReader reader(readerText);
-  EXPECT_EQ(codec::readWalkStats(reader), stats);
+  // The line break must be escaped and the U+FFFD kept as it is, just as the dump does.
+  const std::string text = codec::dump(j);
+  EXPECT_EQ(writtenText(stats), text);
+  EXPECT_EQ(readFromText(text), stats);
 
   // An older scan: the lines alone.
   const json older = json{{"skippedUnreadable", 3},
                           {"unreadableFolders",
                            {"/srv/locked", "/home/ana/gone (removed during the scan)",
                             "/home/ana/bad\uFFFD (name not valid UTF-8)"}}};
-  const std::vector<UncheckedFolder> read{{"/srv/locked", Reason::unreadable},
-                                          {"/home/ana/gone", Reason::removed},
-                                          {"/home/ana/bad\uFFFD", Reason::undecodable}};
+  // Whole records are compared, so a lost count fails as well as a wrong folder.
+  WalkStats olderStats;
+  olderStats.skippedUnreadable = 3;
+  olderStats.unreadableFolders = {{"/srv/locked", Reason::unreadable},
+                                  {"/home/ana/gone", Reason::removed},
+                                  {"/home/ana/bad\uFFFD", Reason::undecodable}};
   // With no uncheckedFolders key the suffix is cut off and becomes the reason, so "/home/ana/gone
   // (removed during the scan)" gives the path /home/ana/gone and the reason removed.
-  EXPECT_EQ(codec::decodeWalkStats(older).unreadableFolders, read);
-  const std::string olderReaderText = codec::dump(older);
-  codec::JsonReader olderReader(olderReaderText);
-  EXPECT_EQ(codec::readWalkStats(olderReader).unreadableFolders, read);
+  EXPECT_EQ(codec::decodeWalkStats(older), olderStats);
+  EXPECT_EQ(readFromText(codec::dump(older)), olderStats);
 
   // A reason a later version adds reads as the plain one; a folder without a path fails.
   const json later = {{"uncheckedFolders", json::array({{{"path", "/a"}, {"reason", "frozen"}}})}};
-  EXPECT_EQ(codec::decodeWalkStats(later).unreadableFolders,
-            (std::vector<UncheckedFolder>{{"/a", Reason::unreadable}}));
-  const std::string laterReaderText = codec::dump(later);
-  codec::JsonReader laterReader(laterReaderText);
-  EXPECT_EQ(codec::readWalkStats(laterReader).unreadableFolders,
-            (std::vector<UncheckedFolder>{{"/a", Reason::unreadable}}));
+  // The record has no skippedUnreadable, and the folder listed does not make up a count for it.
+  WalkStats laterStats;
+  laterStats.unreadableFolders = {{"/a", Reason::unreadable}};
+  EXPECT_EQ(codec::decodeWalkStats(later), laterStats);
+  EXPECT_EQ(readFromText(codec::dump(later)), laterStats);
   // Unlike an unknown reason, a missing path has no fallback, so the whole record is refused.
   EXPECT_THROW(
       codec::decodeWalkStats(json{{"uncheckedFolders", json::array({{{"reason", "removed"}}})}}),
